The end-to-end executor list test shows that the saved file is locked, opens with its password and has one page, but not who is in it. A document with the wrong client, or none, would pass. The test should confirm that the file names the labelled client and leaves out an unlabelled one. It should also confirm that, after the label moves to the other client, a new write brings the file up to date under the same password.

The checks on the saved file establish three things: `pdf_opens_without_password` is false, `verify_saved_pdf` accepts the password, and the page count is 1. None of them looks at the text on the page. The file exists so that an executor can read the right names in it, so the test stops just before the result that matters. The set-up has a related weakness: it creates one client, Ann Ng, and labels her. With nobody unlabelled in the store, even a read of the page could not tell a list filtered by label from a list of all clients.

Two examples show the gap. Suppose the written page has its heading but an empty table. It is still locked, still opens with the password and still has 1 page, so the present checks on the file pass. With the new lines, the search for "Ann Ng" returns `npos` and the test fails. Now suppose a second client, Ben Holt, has no label but is printed anyway. Two short rows would probably still fit on one page, so `verify_saved_pdf` would pass again, while the new search for "Holt" finds a match and fails.

The PDF layer already declares `read_back_pdf`, which opens a file with a password and answers the text of each page, and its header says it is meant for tests. I prefer it to searching the raw bytes, because the streams are encrypted and a byte search would never find a name. A small helper, `saved_text`, joins the text of the pages. Joining them means the content checks do not depend on which page a name lands on. The helper also expects `encrypted` to be true, so each read confirms the protection again.

The helper needs care when the read fails. If it simply returned an empty string, the checks that a name is absent would pass for the wrong reason. It therefore records a failure with the `detail` of the `PdfFailure` before returning, so an unreadable file can never count as a file without the name. The content checks also print the extracted text when they fail, which shows at once whether the name is missing or merely laid out differently.

The second half moves the label from Ann to Ben and writes again. I move it rather than only add Ben, because one write then has to gain a name and lose a name. A write that left the old file in place would still contain "Ann Ng", and the new checks would catch that. The client count is 1 again after this write, so the count alone could not show the difference and the page text has to. I reuse the `file` path and the `password` from the first write on purpose: an executor who has already been given the password must still be able to open the newer file. Comparing `file_name` with its earlier value confirms that the status still points to that same file.

I keep this in the same test instead of starting a second one. The rewrite needs the same label, folder and first write, so a separate test would repeat nearly all of the set-up and start another host. The existing check that the first log entry is "written" stays before the second write, where it still describes the first one. The refusal of a second executor called "bo" depends on the list's executors and not on its clients, so moving the label should not affect it.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The text of all pages of a protected file, opened with its password. A file
+// that can't be read is a test failure, so its empty text never passes for a
+// page that leaves a name out.
+std::string saved_text(const fs::path& file, const std::string& password) {
+  const PdfResult<PdfReadBack> read = read_back_pdf(file, password);
+  if (!read) {
+    ADD_FAILURE() << read.error().detail;
+    return {};
+  }
+  EXPECT_TRUE(read->encrypted);
+  std::string text;
+  for (const PdfPageText& page : read->pages) text += page.text + "\n";
+  return text;
+}
+
 TEST(HostExecutors, AListSetUpEndToEnd) {
   test::TempDir home;
   const fs::path folder = home.path() / ICLOUD_ROOT_PATH / "For Bo";
@@ -21,6 +36,8 @@
   host.call("unlock");
   const Json label = host.call("create_label", {{"name", "Current clients"}, {"appliesTo", "contact"}});
   const Json client = host.call("create_client", {{"firstName", "Ann"}, {"lastName", "Ng"}});
+  // Carries no label at first, so the first file must leave him out.
+  const Json other = host.call("create_client", {{"firstName", "Ben"}, {"lastName", "Holt"}});
   host.call("set_client_label", {{"contactId", client}, {"labelId", label["id"]}, {"on", true}});
   host.call("set_executor_provider", {{"provider", "icloud"}});
   host.call("set_executor_labels", {{"labelIds", {label["id"]}}});
@@ -42,7 +59,23 @@
   const fs::path file = folder / status["lists"][0]["file_name"].get<std::string>();
   EXPECT_FALSE(pdf_opens_without_password(file));
   EXPECT_TRUE(verify_saved_pdf(file, password.get<std::string>(), 1));
+  const std::string first = saved_text(file, password.get<std::string>());
+  EXPECT_NE(first.find("Ann Ng"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Holt"), std::string::npos) << first;
   EXPECT_EQ(host.call("executor_log")[0]["event"], "written");
+
+  // The label moves to the other client: the next write replaces the file, and
+  // the password already given out still opens it.
+  host.call("set_client_label", {{"contactId", other}, {"labelId", label["id"]}, {"on", true}});
+  host.call("set_client_label", {{"contactId", client}, {"labelId", label["id"]}, {"on", false}});
+  EXPECT_EQ(host.call("write_executor_lists"), Json(nullptr));
+  const Json rewritten = host.call("executor_status");
+  ASSERT_EQ(rewritten["lists"].size(), 1u) << rewritten.dump();
+  EXPECT_EQ(rewritten["lists"][0]["clients"], 1);
+  EXPECT_EQ(rewritten["lists"][0]["file_name"], status["lists"][0]["file_name"]);
+  const std::string second = saved_text(file, password.get<std::string>());
+  EXPECT_NE(second.find("Ben Holt"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Ann Ng"), std::string::npos) << second;
 
   test::HttpAnswer refused = host.post("add_executor", Json({{"listId", list}, {"name", "bo"}}).dump());
   EXPECT_EQ(refused.status, 400);
